The view block tests work out the centre of a block's extents by hand wherever they check a view's place on the sheet, so the same midpoint arithmetic and tolerance are repeated and hard to read. State that check once and use it for each of these views. A view block whose extents are empty should also fail the check clearly, rather than possibly passing as centred at the origin.

The tests that check where views land on the sheet all do the same thing: take the extents of a view block, average `minPoint()` and `maxPoint()` in x and in y, and compare each average with an expected value to within 1e-6. This pair of `EXPECT_NEAR` lines occurs three times: for the first six views of the full layout, for swiso at `views[6]`, and for the six views left when one profile adds nothing. The reader has to decode the midpoint expression each time to see that only the expected numbers differ, and a change to the tolerance would have to be made in each copy.

The arithmetic also has a blind spot. `AcDbExtents` is empty at construction, and `isEmpty()` is true while min x exceeds max x. If the empty box is built from a large positive minimum and an equal negative maximum, which is probable but still has to be checked in its constructor, its midpoint is 0 in both axes. The front view is expected at (0, 0), so a front block without entities could satisfy both centre checks. In the full layout the size checks beside them would catch that, because the width must be 100, but the test with the failing profile checks centres only.

I put the check in a static fixture function, `expectCentre`, which takes the extents, the expected x and y, and the view's index. It takes extents rather than a block id because the full layout test also needs the same box for its size checks, and this way it opens the block only once for both. The size checks stay as they are: here they are written out once, for the first six views, and swiso's size is deliberately not checked. The function first asserts that the box is not empty. A fatal assertion suits this, since the midpoints of an empty box mean nothing, and it returns only from the helper, so the loop goes on to the remaining views.

For a left view 20 wide and centred at x = 160, the box runs from 150 to 170. Both the present expression and the helper compute 160 and pass. For an empty box with corners at L and -L, the present expression gives (L - L) / 2 = 0 and accepts it as the front view, whereas the helper stops at `ASSERT_FALSE(e.isEmpty())` and names view 0.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. To make up for that, the message carries the view's index and the axis, and swiso gets index 6, where it had no label before. Expected positions and the 1e-6 tolerance must stay exactly as they are, so no position check becomes weaker. The existing tests pin the helper down well enough, because they use it with centres on both axes and on either side of the origin.

@@ -44,6 +44,14 @@
     }
     record->close();
     return total;
+  }
+  // Checks that the extents of a view block are centred on (x, y) of the sheet. `view` is the
+  // block's index among the views, for the failure text.
+  static void expectCentre(const AcDbExtents& e, double x, double y, int view) {
+    // An empty box has no centre, and must not pass for one that lies at the origin.
+    ASSERT_FALSE(e.isEmpty()) << "view " << view;
+    EXPECT_NEAR((e.minPoint().x + e.maxPoint().x) / 2, x, 1e-6) << "view " << view << ", x";
+    EXPECT_NEAR((e.minPoint().y + e.maxPoint().y) / 2, y, 1e-6) << "view " << view << ", y";
   }
   // The layer of each entity of the block that opens, as UTF-8, in block order.
   static std::vector<std::string> entityLayers(AcDbObjectId block) {
@@ -172,17 +180,14 @@
                   {-160, 0, 20, 50},   {320, 0, 100, 50}};
   for (int i = 0; i < 6; ++i) {
     const AcDbExtents e = blockExtents(views[i]);
-    EXPECT_NEAR((e.minPoint().x + e.maxPoint().x) / 2, expected[i].cx, 1e-6) << i;
-    EXPECT_NEAR((e.minPoint().y + e.maxPoint().y) / 2, expected[i].cy, 1e-6) << i;
+    expectCentre(e, expected[i].cx, expected[i].cy, i);
     EXPECT_NEAR(e.maxPoint().x - e.minPoint().x, expected[i].sx, 1e-6) << i;
     EXPECT_NEAR(e.maxPoint().y - e.minPoint().y, expected[i].sy, 1e-6) << i;
     // SettleBlock puts every view entity on layer "0".
     for (const auto& layer : entityLayers(views[i])) EXPECT_EQ(layer, "0");
   }
-  const AcDbExtents iso = blockExtents(views[6]);
   // Only the centre of swiso is checked, since its size depends on the two isometric turns.
-  EXPECT_NEAR((iso.minPoint().x + iso.maxPoint().x) / 2, 160, 1e-6);
-  EXPECT_NEAR((iso.minPoint().y + iso.maxPoint().y) / 2, -135, 1e-6);
+  expectCentre(blockExtents(views[6]), 160, -135, 6);
 
   const json doc = document();
   // Model space is empty: bodies deleted, profile references erased.
@@ -260,9 +265,7 @@
   // front, top, left, right, back, swiso: each at its own view's offset.
   const double centres[6][2] = {{0, 0}, {0, -135}, {160, 0}, {-160, 0}, {320, 0}, {160, -135}};
   for (int i = 0; i < 6; ++i) {
-    const AcDbExtents e = blockExtents(views[i]);
-    EXPECT_NEAR((e.minPoint().x + e.maxPoint().x) / 2, centres[i][0], 1e-6) << i;
-    EXPECT_NEAR((e.minPoint().y + e.maxPoint().y) / 2, centres[i][1], 1e-6) << i;
+    expectCentre(blockExtents(views[i]), centres[i][0], centres[i][1], i);
   }
 }
 
